The letterbox drawing tests leave too much of each surface unread. The GUI case follows only the middle column plus the corners, and the ending's case checks a handful of points. Both draw onto transparent surfaces, so bars that wiped the picture behind them would still pass.

The tests should follow the GUI bars down both edges as well as the middle. They should follow the ending's bars down the whole view centre and across the view's first row. They should also show that the ending's bars cover an opaque scene without disturbing the rest of it, and that the GUI bars leave an enclosing target alone. Existing checks must stay at least as strict.

The GUI test clears a 640 x 360 surface, runs scLetterboxDraw and walks the 360 rows of column 320, collecting the rows that are wrong. Outside that column it looks at four corner pixels at most: (0, 0) and (639, 0) when there is a top bar, (0, 359) and (639, 359) when there is a bottom one. Between the corners, the left and right edges are never read.

The ending's test is thinner still. Each case lists a few clear points, and each case but the 0.1 one a few dark points, on an 800 x 500 surface, and only those are read. For the height of 72 at the origin there are four dark points and three clear ones. A stray line across row 200, or a bottom bar that ran down to row 450, would pass that case.

The second weakness is the background. Both tests clear the surface to colour 0 and alpha 0, and Untouched asks only whether the alpha is 0. That cannot tell a pixel that was left alone from one that was wiped to transparent. The ending's bars go onto whatever target is current, and in the game that target probably already holds the picture, so wiping it would be the worst failure of this script. It is also a failure the present lines cannot catch.

I therefore want two things: sweeps along whole lines of pixels, and an opaque colour behind the bars in at least one test. Both need a reading that gives alpha and colour together. The fixture already reads surface_getpixel_ext for the alpha, with the colour in the lower 24 bits, so one Pixel helper returning that number is enough. Opaque forms the expected value for a colour by putting 255 in the alpha byte.

On top of that I put WrongRows and WrongColumns. Each takes a predicate that says where a bar should be and a ground value for everywhere else, and returns the positions that are wrong as text. This keeps the failure message of the present GUI loop, which lists the wrong rows, and avoids hundreds of separate failures when a bar is missing. The alternative was to add more points to the tables, but a longer list still says nothing about the pixels between its points.

For the GUI test I run the row sweep down columns 0, 320 and 639. That includes the four corner checks, because rows 0 and 359 of the two outer columns are part of the sweep, so the separate corner expectations can go without losing anything. The check also becomes slightly stricter, since a clear pixel must now read 0 as a whole and not merely have alpha 0. That holds because the surface is cleared to exactly that value.

Take the height 10 as an example. The table gives 20 as the last row of the top bar and 341 as the first row of the bottom bar. Today column 320 is checked for that and the four corners must be dark, but a flaw at (0, 10) goes unseen. With the sweeps, column 0 must read 0xFF000000 | kDark in rows 0 to 20 and 341 to 359, and 0 in rows 21 to 340, and column 639 must read the same.

For the ending I keep every listed point and give each row its rounded height, with -1 where nothing is drawn. The geometry follows from the points already there. With the view at (100, 50) and a height of 10, rows 49 and 60 are dark while 48 and 61 are clear, and rows 400 and 411 are dark while 399 and 412 are clear. So the top bar runs from viewY - 1 to viewY + height, and the bottom bar from viewY + 360 - height to viewY + 361.

The same rule gives rows 0 to 72 and 288 to 361 for the height of 72 at the origin, which agrees with the points (0, 288), (320, 73) and (320, 287) of that case. Row -1 is off the surface there, and the loop starts at 0, so the predicate needs no special case. Rows 362 to 499 must be clear, and no present point of that case looks at them.

Across, I sweep only the view's first row, which lies in the top bar. Its sides are fixed by (99, 49) and (741, 60) being dark and (98, 49) and (742, 60) being clear, so columns 99 to 741 are expected. I do not sweep across the bottom bar, because the table says that (100, 400) is dark but says nothing about (99, 400). A guess about that edge would be an expectation with nothing behind it, and the bottom bar's own points stay in the table.

The new scene test clears the ending's target to opaque green, places the view at (100, 50) and tries the heights 0.1, 10, 36.5 and 72. For 36.5 the bars cover rows 49 to 86 and 374 to 411, and every other pixel of column 420 must still read 0xFF00FF00. Under the present tests a script that cleared the target first would pass at (320, 37), because alpha 0 is what they ask for there. On green, the same mistake shows up on every row between the bars. The case of 0.1 also shows that the scene stays whole when there are no bars.

A further gap concerns the target stack. The GUI test compares GR_Target_Depth before and after, but it runs the script with no surface set by the test. In play, the bars are drawn during the frame's draw events, when a target is probably already set. I add a test that sets a green surface as the target, runs scLetterboxDraw and expects three things: the same depth afterwards, bars of height 10 on the GUI surface, and a middle column of the outer surface that is still green throughout.

I considered asserting that the GUI surface also keeps what it held between the bars, but I leave that out. The present cases show only transparent surfaces, and whether the script relies on an earlier clear would still have to be checked. The outer-target test does not depend on that question, because the GUI surface is cleared to 0 first and the green lies on the other surface.

The cost is more pixel reads. A GUI case goes from 360 swept rows to 1080, and an ending case gains 500 rows and 800 columns. Each swept pixel takes one builtin call, whereas Dark takes two, which offsets part of that. I keep to single lines of pixels and do not read whole surfaces, because the bars are rectangles and 400,000 reads per ending case would add little. Beyond the helpers, only kGreen has to be brought into scope, and it already stands beside the other colours in the drawing room's header.

@@ -15,6 +15,7 @@
 namespace {
 
 using game_test::kDark;
+using game_test::kGreen;
 using game_test::kRed;
 using game_test::kWhite;
 
@@ -75,6 +76,41 @@
     }
     bool Dark(double surface, int x, int y) { return Alpha(holder, surface, x, y) == 255 && Colour(holder, surface, x, y) == kDark; }
     bool Untouched(double surface, int x, int y) { return Alpha(holder, surface, x, y) == 0; }
+    // A pixel as surface_getpixel_ext gives it, the alpha above the colour, and an opaque colour in that form.
+    int64_t Pixel(double surface, int x, int y) {
+        return int64_t(Call(holder, "surface_getpixel_ext", {surface, double(x), double(y)}));
+    }
+    static int64_t Opaque(double colour) { return 0xFF000000 | int64_t(colour); }
+    // The rows down column x that are not dark where bar(row) holds and
+    // `ground` elsewhere; empty when all are right.
+    template <class Bar>
+    std::string WrongRows(double surface, int x, int height, int64_t ground, Bar bar) {
+        std::string wrong;
+        for (int y = 0; y < height; ++y) {
+            if (Pixel(surface, x, y) != (bar(y) ? Opaque(kDark) : ground)) wrong += std::to_string(y) + " ";
+        }
+        return wrong;
+    }
+    // The same for the columns across row y.
+    template <class Bar>
+    std::string WrongColumns(double surface, int y, int width, int64_t ground, Bar bar) {
+        std::string wrong;
+        for (int x = 0; x < width; ++x) {
+            if (Pixel(surface, x, y) != (bar(x) ? Opaque(kDark) : ground)) wrong += std::to_string(x) + " ";
+        }
+        return wrong;
+    }
+    // The ending's bars of a rounded height (-1 for none) on an 800 x 500
+    // target: down the view's middle column and across the view's first row.
+    void ExpectEndingBars(double target, int viewX, int viewY, int height, int64_t ground) {
+        const auto barRow = [&](int y) {
+            return height >= 0 && ((y >= viewY - 1 && y <= viewY + height) ||
+                                   (y >= viewY + 360 - height && y <= viewY + 361));
+        };
+        const auto barColumn = [&](int x) { return height >= 0 && x >= viewX - 1 && x <= viewX + 641; };
+        EXPECT_EQ(WrongRows(target, viewX + 320, 500, ground, barRow), "") << "rows wrong down the view's middle";
+        EXPECT_EQ(WrongColumns(target, viewY, 800, ground, barColumn), "") << "columns wrong across the view's first row";
+    }
     int32_t holder = -1;
 };
 
@@ -107,21 +143,30 @@
         room.Run(holder, qbl_Script_scLetterboxDraw);
         EXPECT_EQ(GR_Target_Depth(), depth) << "the target is restored";
         EXPECT_EQ(Call(holder, "draw_get_colour"), r.lastTop < 0 ? kRed : kWhite);
-        std::string wrong;
-        for (int y = 0; y < 360; ++y) {
-            const bool bar = y <= r.lastTop || y >= r.firstBottom;
-            if (bar ? !Dark(gui, 320, y) : !Untouched(gui, 320, y)) wrong += std::to_string(y) + " ";
+        const auto bar = [&](int y) { return y <= r.lastTop || y >= r.firstBottom; };
+        for (int x : {0, 320, 639}) {
+            EXPECT_EQ(WrongRows(gui, x, 360, 0, bar), "") << "rows wrong down column " << x;
         }
-        EXPECT_EQ(wrong, "") << "rows wrong down the middle column";
-        if (r.lastTop >= 0) {
-            EXPECT_TRUE(Dark(gui, 0, 0));
-            EXPECT_TRUE(Dark(gui, 639, 0));
-        }
-        if (r.firstBottom < 360) {
-            EXPECT_TRUE(Dark(gui, 0, 359));
-            EXPECT_TRUE(Dark(gui, 639, 359));
-        }
-    }
+    }
+}
+
+// With another surface as the target, the bars still go onto the GUI surface
+// alone, and the target stack is as deep afterwards as before.
+TEST_F(LetterboxDraw, TheGuiBarsLeaveTheTargetSetAroundThemAlone) {
+    Begin();
+    const double gui = Call(holder, "surface_create", {640, 360});
+    const double outer = Call(holder, "surface_create", {640, 360});
+    room.SetGlobal("surfGUI", gui);
+    Clear(holder, gui, 0, 0);
+    Clear(holder, outer, kGreen, 1);
+    room.Set(holder, "letterboxDist", 10);
+    Call(holder, "surface_set_target", {outer});
+    const int depth = GR_Target_Depth();
+    room.Run(holder, qbl_Script_scLetterboxDraw);
+    EXPECT_EQ(GR_Target_Depth(), depth);
+    Call(holder, "surface_reset_target");
+    EXPECT_EQ(WrongRows(gui, 320, 360, 0, [](int y) { return y <= 20 || y >= 341; }), "");
+    EXPECT_EQ(WrongRows(outer, 320, 360, Opaque(kGreen), [](int) { return false; }), "");
 }
 
 // The ending's bars: round(dist) tall (a half to the even neighbour), over a
@@ -132,13 +177,14 @@
     const struct {
         const char* what;
         double viewX, viewY, dist;
+        int height;  // the rounded height; -1 for no bars
         std::vector<std::pair<int, int>> dark, clear;
     } kRows[] = {
-        {"72 at the origin", 0, 0, 72, {{0, 0}, {641, 72}, {0, 288}, {641, 359}}, {{320, 73}, {320, 287}, {642, 0}}},
-        {"36.5 rounds to 36", 0, 0, 36.5, {{320, 36}, {320, 324}}, {{320, 37}, {320, 323}}},
-        {"35.5 rounds to 36", 0, 0, 35.5, {{320, 36}, {320, 324}}, {{320, 37}, {320, 323}}},
-        {"0.1 draws nothing", 0, 0, 0.1, {}, {{0, 0}, {320, 0}, {320, 359}}},
-        {"10 with the view at (100, 50)", 100, 50, 10,
+        {"72 at the origin", 0, 0, 72, 72, {{0, 0}, {641, 72}, {0, 288}, {641, 359}}, {{320, 73}, {320, 287}, {642, 0}}},
+        {"36.5 rounds to 36", 0, 0, 36.5, 36, {{320, 36}, {320, 324}}, {{320, 37}, {320, 323}}},
+        {"35.5 rounds to 36", 0, 0, 35.5, 36, {{320, 36}, {320, 324}}, {{320, 37}, {320, 323}}},
+        {"0.1 draws nothing", 0, 0, 0.1, -1, {}, {{0, 0}, {320, 0}, {320, 359}}},
+        {"10 with the view at (100, 50)", 100, 50, 10, 10,
          {{99, 49}, {741, 60}, {100, 400}, {741, 411}},
          {{98, 49}, {742, 60}, {100, 48}, {100, 61}, {100, 399}, {100, 412}}},
     };
@@ -155,6 +201,29 @@
         EXPECT_EQ(Call(holder, "draw_get_colour"), r.dark.empty() ? kRed : kWhite);
         for (const auto& [x, y] : r.dark) EXPECT_TRUE(Dark(target, x, y)) << x << ", " << y;
         for (const auto& [x, y] : r.clear) EXPECT_TRUE(Untouched(target, x, y)) << x << ", " << y;
+        ExpectEndingBars(target, int(r.viewX), int(r.viewY), r.height, 0);
+    }
+}
+
+// Over a scene already on the target the ending's bars are opaque, and the
+// scene outside them stays as it was.
+TEST_F(LetterboxDraw, TheEndingsBarsCoverTheSceneAndLeaveTheRestOfIt) {
+    Begin();
+    const double target = Call(holder, "surface_create", {800, 500});
+    room.Set(holder, "view_xview", 100);
+    room.Set(holder, "view_yview", 50);
+    const struct {
+        double dist;
+        int height;  // the rounded height; -1 for no bars
+    } kRows[] = {{0.1, -1}, {10, 10}, {36.5, 36}, {72, 72}};
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.dist));
+        Clear(holder, target, kGreen, 1);
+        room.Set(holder, "letterboxDist", r.dist);
+        Call(holder, "surface_set_target", {target});
+        room.Run(holder, qbl_Script_scLetterboxDrawEND);
+        Call(holder, "surface_reset_target");
+        ExpectEndingBars(target, 100, 50, r.height, Opaque(kGreen));
     }
 }
 
